code_page_compare trusts its probe outputs too readily. A line with a missing field or bad hexadecimal is compared with whatever was parsed or aborts the program, a second output that contradicts an earlier one is silently ignored, and an output without any result goes unmentioned. A broken probe run can therefore look like agreement with Windows.

Such outputs, and lines of an unknown kind, should be reported on stderr with the file, plus the line number where a line is at fault. The program should then exit with status 2 without comparing anything. Each reported "differs" line should also say where its result was read.

The value of this program rests on the probe outputs being what the probe meant to write. The present reading loop makes no attempt to confirm that. It extracts `kind`, `code_page`, `in` and `out` in one chain of `>>` and never looks at the state of the stream afterwards. A field that is absent simply stays empty or zero, and the `Line` goes into `lines` like any other.

The conversion from hexadecimal adds to this. `FromHex` walks the text in pairs and calls `std::stoi` on each pair, so an odd last digit is dropped without a word. A pair such as "4G" becomes 4, because `std::stoi` stops at the first character it cannot use. A pair such as "zz" makes `std::stoi` throw, and the loop has no handler for that, so the program would end without naming the file or the line.

Take the line "convert 932 8140", where the result is missing. Under the present lines `in` becomes the two bytes 81 40 and `out` becomes an empty string. The header says that a character for which Windows gives a shorter form is listed apart and is expected to be unchanged. An empty result is shorter than two bytes, so it is probably taken for exactly that case, and a damaged line then counts as a confirmed one. Under the new lines `ParseLine` fails to extract `out`, returns "incomplete line", and the program ends with status 2.

The second weakness is in how repeated results are handled. Each probe run writes the lead bytes and conversions again, and the `std::set` named `seen` keeps only the first one for each kind, code page and input. Suppose the first output holds "lead 932 81 1" and the second holds "lead 932 81 0". The second `insert` returns false and the line disappears, so the order of the arguments decides which claim about Windows is tested. One of the two runs must be wrong, and the person running the comparison should hear about it.

To detect this I need the earlier result and not just the fact that there was one. I therefore turn `seen` into a `std::map` from the same key to the index of the line in `lines`. An index stays correct when the vector grows, whereas a pointer or reference into it would not. When the key is already present and the two `out` values are equal, the line is skipped as before. When they differ, the report gives the place of the new line and the place of the one it contradicts.

The third weakness is an output that gives no results. An empty file opens without trouble, the `while` loop never runs, and nothing is said. This is what a probe that failed to start under Wine would probably leave behind. I count the well-formed result lines of each file and treat a count of zero as a problem of that file. The "acp" lines do not count, because they are skipped today and give nothing to compare.

I put the parsing into its own function, `ParseLine`, which fills a `Line` and returns the complaint as a string, empty when the line is good. That keeps the rules for the format in one place and lets the loop add the file and line number in a single output statement. The alternative is to wrap the present extraction in a `try` block, but that would only catch the cases where `std::stoi` throws. The dropped digit, the "4G" pair and the missing field would still go through.

The rules have to follow the format that is accepted today and not be stricter than I can justify. For "lead" lines the input may be one or two hexadecimal digits, since a single digit is a readable byte value, and the answer must be "0" or "1". For "convert" and "upper" lines both fields must be whole bytes, two digits each and at least one byte. Digits of either case are accepted. The code page must be a positive number. An "acp" line is accepted as soon as its first field is read, because I have no reason to constrain text that is not used.

Lines of an unknown kind need a decision. At present they are found during the comparison, printed to stdout and counted as a difference. An unknown kind says nothing about whether upper-casing agrees with Windows; it says that the probe and this program disagree about the format. It belongs with the other format complaints, so `ParseLine` reports it and the branch in the comparison loop goes. Once only "lead", "convert" and "upper" can reach that loop, the branch would be dead code. An empty line has no kind, so it also becomes a format complaint.

Status 2 fits these cases because the program already uses it for an output it cannot open. Status 1 keeps its meaning that the POSIX layer and Windows differ. An output that cannot be opened still ends the program at once, but otherwise I collect all problems from all files before returning, so one run shows everything that is wrong with a set of outputs that can be opened. After that I stop before any comparison, because a summary built on the good remainder would invite the reader to believe it.

With the file and line number at hand, it is natural to keep them in the `Line` as `place`. Both "differs" messages then end with the place in parentheses. When the probe says one thing and `IsLeadByte` or `UpperCaseInPlace` another, the first step is to look at the probe's own line, and these files are probably long enough that searching them is tedious. For a result that occurs in several outputs, the place is that of the first one.

For valid outputs that agree with each other, the sequence in `lines` stays the same: results are still appended in the order of the arguments and of the lines, and each is taken once. The comparison conditions next to the changed messages are untouched. The only visible effect on such input is the added place on a "differs" line. `std::set` has no further use, so its include goes too.

There is a limit that I accept. A result cut off exactly between two bytes, such as "convert 932 8140 81", still has a valid form, and nothing in the line itself distinguishes it from a real shorter form. If another run holds the full result, the contradiction check exposes it. Guessing beyond that would mean rejecting the very length changes that the header describes.

A check of this should use small handwritten outputs. One with "convert 932 8140" and one with "lead 932 81 2" should each give status 2 and a message with the right line number, and so should an unknown kind. An empty file should give status 2 and the text "no results". Two files that hold "lead 932 81 1" and "lead 932 81 0" should name both places, while two identical files should be compared exactly as one of them is.

@@ -12,11 +12,14 @@
 // "?" or a shorter form), the POSIX layer keeps the character as it is;
 // those are listed apart and expected to be unchanged.  Exit status 1 when
 // anything else differs.
+//
+// Nothing is compared, and the exit status is 2, when the outputs cannot be
+// relied on: one cannot be opened or holds no results, a line is not of the
+// probe's format, or two lines give different results for the same input.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <map>
-#include <set>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -37,6 +40,15 @@
     bytes += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
   }
   return bytes;
+}
+
+bool IsHex(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("0123456789ABCDEFabcdef") == std::string::npos;
+}
+
+// True when `text` is one or more whole bytes, as FromHex needs it.
+bool IsHexBytes(const std::string& text) {
+  return IsHex(text) && text.size() % 2 == 0;
 }
 
 std::string ToHex(const std::string& bytes) {
@@ -54,6 +66,7 @@
   int code_page = 0;
   std::string in;
   std::string out;
+  std::string place;  // "file:number", where the line was read
 };
 
 struct Counts {
@@ -64,6 +77,33 @@
   std::vector<std::string> kept;  // Windows changes the length; we keep it
 };
 
+// Reads one line of a probe output into `line`.  Returns what is wrong with
+// it, or "" when it is good.  Of an "acp" line only the kind is read.
+std::string ParseLine(const std::string& text, Line& line) {
+  std::istringstream fields(text);
+  if (!(fields >> line.kind)) return "empty line";
+  if (line.kind == "acp") return "";
+  if (line.kind != "lead" && line.kind != "convert" && line.kind != "upper") {
+    return "unknown line kind " + line.kind;
+  }
+  if (!(fields >> line.code_page) || line.code_page <= 0) return "no code page number";
+  std::string in;
+  std::string out;
+  if (!(fields >> in >> out)) return "incomplete line";
+  if (line.kind == "lead") {
+    if (!IsHex(in) || in.size() > 2) return "not a byte: " + in;
+    if (out != "0" && out != "1") return "neither 0 nor 1: " + out;
+    line.in = in;
+    line.out = out;
+    return "";
+  }
+  if (!IsHexBytes(in)) return "not whole bytes: " + in;
+  if (!IsHexBytes(out)) return "not whole bytes: " + out;
+  line.in = FromHex(in);
+  line.out = FromHex(out);
+  return "";
+}
+
 bool Select(int code_page) {
   static int selected = 0;
   if (code_page == selected) return true;
@@ -86,9 +126,10 @@
     return 2;
   }
   // Each probe run writes the lead bytes and conversions again; each result
-  // is taken once.
+  // is taken once, and the later ones must agree with it.
   std::vector<Line> lines;
-  std::set<std::tuple<std::string, int, std::string>> seen;
+  std::map<std::tuple<std::string, int, std::string>, std::size_t> seen;  // index in `lines`
+  int problems = 0;
   for (int i = 1; i < argc; ++i) {
     std::ifstream file(argv[i]);
     if (!file) {
@@ -96,18 +137,37 @@
       return 2;
     }
     std::string text;
+    int number = 0;
+    int results = 0;
     while (std::getline(file, text)) {
-      std::istringstream fields(text);
       Line line;
-      std::string in;
-      std::string out;
-      fields >> line.kind >> line.code_page >> in >> out;
-      line.in = line.kind == "lead" ? in : FromHex(in);
-      line.out = line.kind == "lead" ? out : FromHex(out);
-      if (line.kind != "acp" && seen.insert({line.kind, line.code_page, line.in}).second) {
-        lines.push_back(line);
+      line.place = std::string(argv[i]) + ":" + std::to_string(++number);
+      std::string problem = ParseLine(text, line);
+      if (problem.empty()) {
+        if (line.kind == "acp") continue;
+        ++results;
+        const auto [known, added] =
+            seen.emplace(std::make_tuple(line.kind, line.code_page, line.in), lines.size());
+        if (added) {
+          lines.push_back(line);
+          continue;
+        }
+        const Line& first = lines[known->second];
+        if (first.out == line.out) continue;
+        problem = "contradicts " + first.place;
       }
-    }
+      std::cerr << "code_page_compare: " << line.place << ": " << problem << "\n";
+      ++problems;
+    }
+    if (results == 0) {
+      std::cerr << "code_page_compare: " << argv[i] << ": no results\n";
+      ++problems;
+    }
+  }
+  if (problems != 0) {
+    std::cerr << "code_page_compare: nothing compared, problems in the probe outputs: "
+              << problems << "\n";
+    return 2;
   }
 
   // Characters whose conversion back changes their length.
@@ -133,14 +193,9 @@
       const bool windows = line.out == "1";
       if (IsLeadByte(byte) != windows) {
         std::cout << "differs: lead " << line.code_page << " " << line.in << ": Windows "
-                  << windows << ", ours " << IsLeadByte(byte) << "\n";
+                  << windows << ", ours " << IsLeadByte(byte) << " (" << line.place << ")\n";
         ++c.differences;
       }
-      continue;
-    }
-    if (line.kind != "convert" && line.kind != "upper") {
-      std::cout << "unknown line kind " << line.kind << "\n";
-      ++c.differences;
       continue;
     }
     ++(line.kind == "convert" ? c.converted : c.upper_cased);
@@ -154,7 +209,8 @@
       continue;
     }
     std::cout << "differs: " << line.kind << " " << line.code_page << " " << ToHex(line.in)
-              << ": Windows " << ToHex(line.out) << ", ours " << ToHex(ours) << "\n";
+              << ": Windows " << ToHex(line.out) << ", ours " << ToHex(ours)
+              << " (" << line.place << ")\n";
     ++c.differences;
   }
 
